When the attract demo starts from a bad value, nothing says which value was at fault. A demo_number above 2 is overwritten before its set-up call. A step beyond the 48-entry step tables quietly picks up bytes of the neighbouring table. A scene that leaves trigger_list_pointer at 0 has its demo list read from outside ROM and RAM. The set-ups' slot and character constants go unchecked too. The log should name the bad value in those three run-time cases, and a wrong slot or character should fail the build with a clear message. Guest behaviour and timing must stay exactly as they are.

The demo start takes three values on trust: demo_number from work RAM, the step that a set-up leaves in r0, and the trigger_list_pointer that the scene leaves behind. When one of them is wrong, the routine either goes on with nonsense or fails at a later instruction, and by then the value that explains the failure is often gone. The set-ups have a smaller version of the same problem, because demo_player turns whatever slot and character it is given into guest writes.

The demo_number case loses its evidence fastest. The guest loads the byte, adds 1, compares with 3 and branches, so only an incoming 2 meets the comparison. An incoming 7 becomes 8, which is stored back into demo_number and handed to v60_slot with a count of 3. An incoming 255 is worse: r0 becomes 256, the byte stored at 0x100D47 is 0, and the slot index is still 256. v60_slot probably ends the run for either index, but after the second one demo_number reads 0, which looks perfectly healthy.

The check therefore belongs directly after the load at 0x100D42, while r0 still holds the original byte. At that point the valid values are simply 0, 1 and 2, and no special case is needed for the wrap. With 255 the log says that demo_number 255 is not one of the 3 demos, and then the guest carries on to the same slot call as today. With 2 nothing is logged. Checking after the addition would work too, but it would have to allow 3 and then work backwards to the original value.

The step case is silent today. After the set-up returns, r0 is cut to a byte and indexes three tables: 0x10266A for the stage, 0x10269A for the scene and 0x10260A for the stage word. Each has 48 entries, and they lie next to each other. With a step of 48 the stage number comes from 0x10269A, which is the first scene byte, and the stage word comes from 0x10266A, which holds the first two stage bytes. All of these are valid ROM reads, so the bus has nothing to complain about and the demo starts in the wrong place.

I check the step after the MOVZ.BW at 0x100D4A, because the masked value is what indexes the tables. A set-up that returned 0x102 would therefore count as step 2, which is also what the guest uses. The three set-ups end with constants 2, 13 and 12, so none of them trips the check. The value still travels through a guest register and a table call, so the start routine can only judge it at run time, and one check there covers whatever any set-up returns.

The last run-time case is the trigger list. The routine loads trigger_list_pointer and then reads the long 4 bytes before it. If the scene leaves the pointer at 0, that read goes to 0xFFFFFC on the 24-bit bus, which is neither program ROM nor work RAM, and whatever comes back becomes the new trigger list. The board counts unmapped reads, but such a count does not lead anyone to the step whose scene forgot its list.

I test the address that is actually read, the pointer minus 4, with mox_is_program_rom and mox_is_work_ram. That one test handles 0 to 3 as well, since the subtraction wraps to the top of the address space. I accept work RAM because nothing here proves that a list must be in ROM, and a false message would be worse than a narrower check. A pointer that is wrong but still lands in ROM or RAM is not recognised; the check only claims that the address is in one of those two memories.

I log and continue rather than stop or substitute a value. These routines follow the guest one instruction at a time, so clamping a step or skipping the read would change what the guest does. The checks therefore call no tick, write no guest memory, and leave cpu alone, including the flags. Their own reads are of work RAM, which the inline bus functions serve without side effects. mox_log is already available, since the header that supplies mox_read8 and mox_write8 also declares it.

demo_player deserves a different treatment because its arguments are literals at every call in the three set-ups. A slot of 4 would write 0x80 to player_active + 4, which is 0x20AC08, the address of frame_request_bits, and it would compute a record after the fourth player's. A mistake like that can be found before anything runs. Making slot, character and lives template arguments lets static_assert reject it, in the same way that V60_I rejects an empty listing.

With that form, demo_player<3, 3, 1>(0x100E5A) performs the same three instructions as the present call with 3, 3 and 1, while a slot or a character of 4 stops the build with a sentence saying why. A run-time message would be weaker here, because it would appear only when that particular demo came round. I leave lives unchecked: the set-ups use 0, 1 and 2, and I see no firm upper bound to enforce.

A test should start the demo with demo_number at 0, 1 and 2 and expect no message from these checks, provided the scene stand-ins leave a usable trigger list. It should then set 255 and expect the value 255 in the log before the slot call. A stand-in set-up returning 48 should produce the step message, while 47 should not. A scene that leaves the pointer at 0 should produce the trigger list message with address 0xFFFFFC. Clock, registers and guest memory should match the present behaviour in each of these cases.

One detail still has to be checked: whether mox_log ends the line itself. I write the messages without a trailing newline, on the assumption that it or the hook_log receiver probably adds one. If that is wrong, only the layout of the log suffers.

@@ -76,9 +76,48 @@
     mode_end(pc + 1, frames);
 }
 
+// Limits of the demo start and its set-ups.
+constexpr uint32_t DEMO_NUMBER_LIMIT = 3;     // demo_number is 0-2
+constexpr uint32_t DEMO_STEP_LIMIT = 48;      // entries of each table read by step
+constexpr unsigned DEMO_SLOT_LIMIT = 4;       // bytes of player_active
+constexpr unsigned DEMO_CHARACTER_LIMIT = 4;  // characters 0-3
+
+// The demo start's checks name a bad value in the log. They tick nothing,
+// leave cpu alone and only read work RAM, so the guest runs on as it would
+// without them.
+
+// demo_number as loaded, before its successor replaces it.
+void check_demo_number(uint32_t number) {
+    if (number < DEMO_NUMBER_LIMIT) return;
+    mox_log("demo start: demo_number %u is not one of the %u demos",
+            unsigned(number), unsigned(DEMO_NUMBER_LIMIT));
+}
+
+// The step that a set-up returned, before it indexes the step tables.
+void check_demo_step(uint32_t step) {
+    if (step < DEMO_STEP_LIMIT) return;
+    const unsigned number = mox_read8(DEMO_NUMBER);
+    mox_log("demo start: the set-up of demo %u gave step %u, the step tables have %u entries",
+            number, unsigned(step), unsigned(DEMO_STEP_LIMIT));
+}
+
+// The trigger list that the scene left: the demo's own list is named by the
+// long before it, which must lie in program ROM or work RAM.
+void check_demo_trigger_list(uint32_t list) {
+    const uint32_t link = list - 4;
+    if (mox_is_program_rom(link) || mox_is_work_ram(link)) return;
+    const unsigned step = mox_read8(SEQUENCE_STEP);
+    mox_log("demo start: the scene of step %u left trigger_list_pointer 0x%08X, "
+            "no demo list can be read at 0x%06X",
+            step, unsigned(list), unsigned(link & 0xFFFFFF));
+}
+
 // Demo player slot: control byte 0x80, character and lives: three
-// instructions.
-void demo_player(uint32_t pc, unsigned slot, uint8_t character, uint8_t lives) {
+// instructions. A slot or character out of range stops the build.
+template <unsigned slot, uint8_t character, uint8_t lives>
+void demo_player(uint32_t pc) {
+    static_assert(slot < DEMO_SLOT_LIMIT, "a demo player slot must be 0-3");
+    static_assert(character < DEMO_CHARACTER_LIMIT, "a demo player's character must be 0-3");
     const uint32_t record = PLAYER_RECORDS + PLAYER_RECORD_SIZE * slot;
     V60_I(pc, "MOV.B #0x80, player_active[slot]", mox_write8(PLAYER_ACTIVE + slot, 0x80));
     V60_I(pc + 1, "MOV.B #character, 18[record]", mox_write8(record + PR_CHARACTER, character));
@@ -168,6 +207,7 @@
     V60_CALL(0x100D40, 0x100D41, sub_101345);
     V60_CALL(0x100D41, 0x100D42, sub_13358D);
     V60_I(0x100D42, "MOVZ.BW demo_number, r0", cpu.r[0] = mox_read8(DEMO_NUMBER));
+    check_demo_number(cpu.r[0]);
     V60_I(0x100D43, "ADD.W #1, r0", v60_add32_r(cpu.r[0], 1));
     V60_I(0x100D44, "CMP.W #3, r0", v60_cmp32(cpu.r[0], 3));
     V60_B(0x100D45, BNE, L100D47);
@@ -177,6 +217,7 @@
     V60_CALL_AT(0x100D48, 0x100D49, v60_slot(0x100D48, DEMO_SETUP_TABLE, cpu.r[0], 3));
     V60_I(0x100D49, "MOV.B r0, sequence_step", mox_write8(SEQUENCE_STEP, uint8_t(cpu.r[0])));
     V60_I(0x100D4A, "MOVZ.BW r0, r0", cpu.r[0] &= 0xFF);
+    check_demo_step(cpu.r[0]);
     V60_I(0x100D4B, "MOV.B 0x10266A[r0], stage_number", v60_move8(STAGE_NUMBER, STEP_STAGE_TABLE + cpu.r[0]));
     V60_I(0x100D4C, "MOV.B 0x10269A[r0], scene_index", v60_move8(SCENE_INDEX, STEP_SCENE_TABLE + cpu.r[0]));
     V60_I(0x100D4D, "MOV.H 0x10260A[r0 x 2], stage_word", v60_move16(STAGE_WORD, STEP_WORD_TABLE + 2 * cpu.r[0]));
@@ -200,6 +241,7 @@
 L100D5F:
     V60_I(0x100D5F, "MOV.H r0, idle_countdown", mox_write16(IDLE_COUNTDOWN, uint16_t(cpu.r[0])));
     V60_I(0x100D60, "MOV.W trigger_list_pointer, r0", cpu.r[0] = mox_read32(TRIGGER_LIST_POINTER));
+    check_demo_trigger_list(cpu.r[0]);
     V60_I(0x100D61, "MOV.W -4[r0], trigger_list_pointer", v60_move32(TRIGGER_LIST_POINTER, cpu.r[0] - 4));
     V60_RET(0x100D62);
 }
@@ -216,10 +258,10 @@
 
 // Demo of step 2: four players, characters 0-3, a life each.
 V60_ENTRY(sub_100E51) {
-    demo_player(0x100E51, 0, 0, 1);
-    demo_player(0x100E54, 1, 1, 1);
-    demo_player(0x100E57, 2, 2, 1);
-    demo_player(0x100E5A, 3, 3, 1);
+    demo_player<0, 0, 1>(0x100E51);
+    demo_player<1, 1, 1>(0x100E54);
+    demo_player<2, 2, 1>(0x100E57);
+    demo_player<3, 3, 1>(0x100E5A);
     V60_I(0x100E5D, "MOV.H #0x1090, 0x20AD56", mox_write16(DEMO_SPOT_BITS, 0x1090));
     V60_I(0x100E5E, "MOV.W #2, r0", cpu.r[0] = 2);
     V60_RET(0x100E5F);
@@ -228,16 +270,16 @@
 // Demo of step 13: player 1 character 2 without a life, player 2 character
 // 1 with two.
 V60_ENTRY(sub_100EA9) {
-    demo_player(0x100EA9, 0, 2, 0);
-    demo_player(0x100EAC, 1, 1, 2);
+    demo_player<0, 2, 0>(0x100EA9);
+    demo_player<1, 1, 2>(0x100EAC);
     V60_I(0x100EAF, "MOV.W #13, r0", cpu.r[0] = 13);
     V60_RET(0x100EB0);
 }
 
 // Demo of step 12: players 1 and 2, characters 0 and 3, a life each.
 V60_ENTRY(sub_100ED3) {
-    demo_player(0x100ED3, 0, 0, 1);
-    demo_player(0x100ED6, 1, 3, 1);
+    demo_player<0, 0, 1>(0x100ED3);
+    demo_player<1, 3, 1>(0x100ED6);
     V60_I(0x100ED9, "MOV.H #0x10C0, 0x20AD56", mox_write16(DEMO_SPOT_BITS, 0x10C0));
     V60_I(0x100EDA, "MOV.W #12, r0", cpu.r[0] = 12);
     V60_RET(0x100EDB);
